The row-callback query, RunQueryRows, is barely tested. One test calls it, discards its row count and compares only inside the callback, so it would still pass if no row were ever delivered. Please cover this path properly: it should deliver the same rows and cells as RunQuery for the stored-type cases, a zero byte inside a value, and the 20000-row result. Also cover large values next to small, NULL and empty ones, a query without rows, an exception thrown by the callback, and a query that fails partway. Whole registers are loaded this way, so faults here would damage what users see.

RunQueryRows is the path a whole register passes through, and the interface promises several things about it. Each row arrives as a table of that one row with the cursor on it, the row is valid only during the call, an exception from the callback ends the query, and the return value is the number of rows. The present tests check hardly any of this.

The stored-type test is where the weakness shows. It calls RunQueryRows with a cast to void and puts both QCOMPARE checks inside the callback. If the function returned 0 without calling the callback, neither check would run and the test would pass. The comparison depends on the very thing it should prove.

Take the table that test builds, with one row whose first column is -1 and whose last is NULL. Suppose the row query delivered nothing. Under the present lines the cast throws away the 0 and the test ends green. Once the count is kept and compared with 1u, the same fault fails the test at once.

That callback also reads only column 1. The cursor result has its neighbours checked, with column 0 as an integer of -1 and column 2 as NULL, but the callback's row does not. A row with shifted cells could therefore go unnoticed if column 1 still happened to read correctly. Every column needs comparing.

I want one comparison that several tests can share, because the useful statement is always the same: for this SQL, both paths give the same rows. A private member, compareRowsWithCursor, runs the SQL through RunQuery, then through RunQueryRows, and steps the held result once per callback. For each cell it compares the column name, the stored type, the NULL state, CellText and CellTextOrEmpty, and it finally checks the returned count and that the held result has reached its end.

The alternative is to write literal expectations into a callback in every test. That would repeat values the cursor checks already pin down, and it would invite the same mistake of forgetting the count. Comparing against the cursor is sound here because the tests that use the helper check the cursor's values, or the callback's own bytes, against literals as well. I still keep the two direct checks in the stored-type callback, since they tie that path to the expected data without going through the helper.

One detail of Qt Test matters. A failing QCOMPARE inside a lambda only returns from the lambda, so the query goes on to the next row. With 20000 rows, one early mismatch could print thousands of failures. The callback therefore returns immediately when QTest::currentTestFailed() is true, which leaves the first mismatch readable.

I leave CellBytes out of the shared comparison. Its contract speaks of text and blob cells, and the 20000-row query also has an integer and a float column, so calling it on every column would rest on behaviour the interface does not describe. Bytes are checked where the columns are known to hold text or blobs.

The zero-byte test is a natural second user. Its blob column must give the four bytes AB\0C, with the zero kept inside. A row path that measured a value up to its first zero byte would deliver only AB there. With the shared comparison, the callback's CellText for that column has to equal the cursor's, so the shortened value fails, while today that test never touches the callback path at all.

The 20000-row query is the third user. Its first row is 1, the text ż1 and 0.5, and its third row is 3, NULL and 1.5, so NULL and text alternate in the middle column while one row table is refilled again and again. The SQL moves into a local string so that both paths run exactly the same query. The cost is running the query twice more, which is acceptable for a recursive select of this size.

Refilling is also where large values need their own test. The table class has a setting that lets a row refer to the engine's own bytes for large values instead of copying them, and it empties the set between rows while keeping its capacity. I do not know the size at which borrowing begins, so I use a text of 4 * 1024 * 1024 characters, which is probably well above it. Large and small values swap columns between rows, with a NULL row in between and an empty text at the end, so that a leftover from the previous row would appear as wrong bytes. The callback copies the bytes out, because the row does not outlive the call, and the copies are compared with the expected Windows-1250 bytes.

Two endings remain that are not failures of the engine. A query without rows must return 0 and never call the callback. A callback that throws on the second of three rows must have been called exactly twice, and its exception must reach the caller with its text intact. I throw ESQLiteException with the text stop, because storageErrorOf already turns a store error into text that can be compared.

Ending the query should also mean that nothing stays locked. An insert on the same connection would not prove that, since SQLite allows a write beside an open read there. A second connection that begins an exclusive transaction does prove it: a select still open on the first connection would hold a shared lock and make BEGIN EXCLUSIVE fail. After its COMMIT, the first connection must still count 3 rows.

The last case is an engine failure in the middle of a result. The table holds 1 and then the smallest 64-bit integer, and the query takes abs of each. The first row is delivered, and the second raises integer overflow, so the callback must have run once. I compare only the ending of the message, the engine's own words, because the wording before it belongs to the layer and is not what this case is about. None of this changes the program; it only holds the row path to what its interface already promises.

@@ -60,12 +60,18 @@
     void findsATableNamedInCapitals();
     void storesABlobThroughItsParameter();
     void resultOutlivesItsConnectionAndKeepsItsStreams();
+    void rowCallbackCarriesNothingOverBetweenRows();
+    void rowQueryWithoutRowsCallsNothing();
+    void exceptionFromTheRowCallbackEndsTheQuery();
+    void rowQueryFailingMidwayKeepsTheRowsBefore();
     void queryShortcutsReadTheFirstCell();
     void largeResultKeepsEveryCell();
 
 private:
     // Every file a test makes sits in the per-test folder, so the folder's removal cleans it up.
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Runs the query through RunQuery and RunQueryRows and requires the same rows of both.
+    void compareRowsWithCursor(const QString& sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ISQLiteDatabasePtr m_db;
@@ -356,10 +362,13 @@
     QCOMPARE(int(result->CellStoredType(0)), int(StoredType::Integer));
     QCOMPARE(result->CellInt64(0), -1);
     QCOMPARE(int(result->CellStoredType(2)), int(StoredType::Null));
-    (void)m_db->RunQueryRows(sql, [&](const ISQLiteTable& row) {
+    const std::uint32_t rows = m_db->RunQueryRows(sql, [&](const ISQLiteTable& row) {
         QCOMPARE(int(row.CellStoredType(1)), storedType);
         QCOMPARE(row.CellTextOrEmpty(1), text);
     });
+    // Without the count, a callback that is never called would pass unnoticed.
+    QCOMPARE(rows, 1u);
+    compareRowsWithCursor(sql);
 }
 
 // In a BLOB column, both an empty blob and an empty text read as NULL: no stream, and empty texts.
@@ -394,6 +403,7 @@
     QCOMPARE(result->CellBlobText(1), QStringView(u"AB\0C", 4).toString());
     QCOMPARE(result->CellText(1), QStringView(u"AB\0C", 4).toString());
     QCOMPARE(result->CellBytes(1), QByteArrayView("AB\0C", 4));
+    compareRowsWithCursor(QStringLiteral("SELECT s, b FROM t"));
 }
 
 void TestSqliteAccess::everyByteValueSurvivesAColumn()
@@ -779,6 +789,104 @@
     QCOMPARE(first->Position(), 0);
 }
 
+void TestSqliteAccess::compareRowsWithCursor(const QString& sql)
+{
+    const ISQLiteTablePtr held = m_db->RunQuery(sql);
+    const std::uint32_t rows = m_db->RunQueryRows(sql, [&](const ISQLiteTable& row) {
+        // A failed check only leaves the callback, so the rows after it are passed over here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!held->AtEnd());
+        // Each row comes as a table of its own, with the cursor on its only row.
+        QCOMPARE(row.RowTotal(), 1u);
+        QVERIFY(row.AtStart());
+        QVERIFY(!row.AtEnd());
+        QCOMPARE(row.ColumnTotal(), held->ColumnTotal());
+        for (int col = 0; col < int(held->ColumnTotal()); ++col) {
+            QCOMPARE(row.ColumnName(col), held->ColumnName(col));
+            QCOMPARE(int(row.CellStoredType(col)), int(held->CellStoredType(col)));
+            QCOMPARE(row.CellIsNull(col), held->CellIsNull(col));
+            QCOMPARE(row.CellText(col), held->CellText(col));
+            QCOMPARE(row.CellTextOrEmpty(col), held->CellTextOrEmpty(col));
+        }
+        held->StepForward();
+    });
+    QCOMPARE(rows, held->RowTotal());
+    QVERIFY(held->AtEnd());
+}
+
+// Large values change columns from row to row, with small, NULL and empty cells between them, so
+// anything left over from the row before would show.
+void TestSqliteAccess::rowCallbackCarriesNothingOverBetweenRows()
+{
+    const QString large(4 * 1024 * 1024, u'ż');
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?, ?)");
+    m_db->RunStatement(QStringLiteral("CREATE TABLE t(s VARCHAR(9), b BLOB)"));
+    m_db->RunStatement(insert, { large, QStringLiteral("mały") });
+    m_db->RunStatement(QStringLiteral("INSERT INTO t VALUES(NULL, NULL)"));
+    m_db->RunStatement(insert, { QStringLiteral("krótki"), large });
+    m_db->RunStatement(QStringLiteral("INSERT INTO t VALUES('', 'ą')"));
+
+    const QString sql = QStringLiteral("SELECT s, b FROM t");
+    QList<QByteArray> seen;
+    const std::uint32_t rows = m_db->RunQueryRows(sql, [&](const ISQLiteTable& row) {
+        // The row is valid only during the call, so its bytes are copied out.
+        for (int col = 0; col < 2; ++col)
+            seen.append(row.CellBytes(col).toByteArray());
+    });
+    QCOMPARE(rows, 4u);
+    const QByteArray largeBytes(large.size(), '\xBF');
+    const QList<QByteArray> expected { largeBytes, toCp1250(u"mały"), QByteArray(), QByteArray(),
+        toCp1250(u"krótki"), largeBytes, QByteArray(), toCp1250(u"ą") };
+    QCOMPARE(seen, expected);
+    compareRowsWithCursor(sql);
+}
+
+void TestSqliteAccess::rowQueryWithoutRowsCallsNothing()
+{
+    int calls = 0;
+    const std::uint32_t rows = m_db->RunQueryRows(
+        QStringLiteral("SELECT 1 WHERE 0"), [&](const ISQLiteTable&) { ++calls; });
+    QCOMPARE(rows, 0u);
+    QCOMPARE(calls, 0);
+}
+
+// The callback throws on the second of three rows. Its exception reaches the caller, the third row
+// is not delivered, and the query leaves no lock behind.
+void TestSqliteAccess::exceptionFromTheRowCallbackEndsTheQuery()
+{
+    m_db->RunStatement(QStringLiteral("CREATE TABLE t(a INTEGER)"));
+    m_db->RunStatement(QStringLiteral("INSERT INTO t VALUES(1), (2), (3)"));
+    int calls = 0;
+    QCOMPARE(storageErrorOf([&] {
+        m_db->RunQueryRows(QStringLiteral("SELECT a FROM t"), [&](const ISQLiteTable&) {
+            if (++calls == 2)
+                throw ESQLiteException(QStringLiteral("stop"));
+        });
+    }),
+        QStringLiteral("stop"));
+    QCOMPARE(calls, 2);
+    // A query still open would hold a shared lock and keep the other connection out.
+    const ISQLiteDatabasePtr other = OpenDatabase(path(QStringLiteral("test.db")));
+    other->RunStatement(QStringLiteral("BEGIN EXCLUSIVE"));
+    other->RunStatement(QStringLiteral("COMMIT"));
+    QCOMPARE(m_db->QueryInteger(QStringLiteral("SELECT count(*) FROM t")), 3);
+}
+
+// abs overflows on the second row only, so the first one is delivered before the query fails.
+void TestSqliteAccess::rowQueryFailingMidwayKeepsTheRowsBefore()
+{
+    m_db->RunStatement(QStringLiteral("CREATE TABLE t(a INTEGER)"));
+    m_db->RunStatement(QStringLiteral("INSERT INTO t VALUES(1), (-9223372036854775807 - 1)"));
+    int calls = 0;
+    const QString error = storageErrorOf([&] {
+        m_db->RunQueryRows(
+            QStringLiteral("SELECT abs(a) FROM t"), [&](const ISQLiteTable&) { ++calls; });
+    });
+    QVERIFY(error.endsWith(QStringLiteral("integer overflow")));
+    QCOMPARE(calls, 1);
+}
+
 void TestSqliteAccess::queryShortcutsReadTheFirstCell()
 {
     // QueryInteger reads the first cell of the first row as a 64-bit value, so a number above 32
@@ -793,9 +901,12 @@
 void TestSqliteAccess::largeResultKeepsEveryCell()
 {
     // Enough rows for the value store to grow many times over.
-    const ISQLiteTablePtr result = m_db->RunQuery(QStringLiteral(
+    const QString sql = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE printf('ż%d', i) END, i * 0.5 FROM n"));
+        "SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE printf('ż%d', i) END, i * 0.5 FROM n");
+    // The row callback refills one row 20000 times and must deliver the same cells.
+    compareRowsWithCursor(sql);
+    const ISQLiteTablePtr result = m_db->RunQuery(sql);
     // Every third row has NULL in the middle column. Halves of integers are exact in a double, so
     // the float column can be compared with ==.
     QCOMPARE(result->RowTotal(), 20000u);
